The overlap code handles non-finite shape values badly. A box with NaN in its center, axes or half extents is reported as touching other shapes wherever they are, and so is a box tested against a sphere whose center is NaN. Two spheres in the same state report no contact.

In the other direction, an axis-aligned box with an infinite half extent gets NaN in its world bounds, although the overlap tests accept such a box.

A shape with NaN values should never report an overlap, and an unbounded box should get usable bounds. Results for finite shapes must stay as they are.

The box-to-box test looks for a separating axis and returns false as soon as it finds one. Each check has the form `std::fabs(x) > ra + rb`. A comparison with NaN is always false, so a NaN on either side means "not separated on this axis". If the first center offset is NaN, no axis separates the boxes and `boxBox` falls through to its final `return true`. Broken data therefore becomes a contact with everything, which is the worst default for trigger volumes.

`sphereBox` has the same fault in another form. `outside` starts at 0 and changes only when `local > e` or `local < -e`. With NaN in `local` or `e`, both conditions are false, so that axis adds nothing to `distSq`. If this happens on all three axes, `distSq` stays 0 and the sphere counts as being inside the box. `sphereSphere` already behaves well, because it returns the result of a `<=`, and a NaN makes that false.

Take two axis-aligned boxes with half extents (1, 1, 1), one at the origin and the other with a center of (NaN, 0, 0). The offset is (NaN, 0, 0), and its dot product with every axis is NaN, because NaN times 0 is still NaN. Today no check in `boxBox` fires and the result is true. If the comparison is a negated `<=`, the first axis reports a separation and the result is false. For a sphere with that same center against the box at the origin, `sphereBox` goes from true to false as well.

I prefer turning the comparison round to scanning every field of both shapes up front. A scan would cost many extra checks per pair in code that probably runs often, and it would need updating whenever a field is added. The comparison already receives the values that matter. A NaN in an axis reaches the first loop through `absR`, a NaN half extent reaches it through `ra` or `rb`, and a NaN center reaches it through `t`. Strictly, then, the first loop alone would catch the NaN. I still want all three loops to go through one small helper, `separates`, so that the rule is written once and nobody restores a plain `>` in one place.

Throwing `std::invalid_argument` is the other obvious choice. I decide against it because these functions answer a yes or no question, and the caller is probably a pass over many pairs. One bad transform would then stop contacts for every other object. Returning false also agrees with what `sphereSphere` does today, so the pair tests end up with one common answer for NaN.

In `sphereBox` I keep the two existing conditions and put a `std::isunordered(local, e)` check before them. It is true exactly when at least one of the two values is NaN, and the function then returns false at once. I could fold the conditions into a single `std::fabs(local) - e`, but that gives no benefit for finite values and would make the worked example in the comment harder to follow. A NaN radius needs nothing new, since the final `<=` against the squared radius already fails.

Infinity needs separate treatment, because an infinite half extent is a meaningful value: it describes a slab or a half-open corridor. `boxBox` copes with it, since `absR` has `kParallelEpsilon` added to a non-negative number and is therefore never 0, so infinity times an entry stays infinity. The new comparison keeps that, because a finite distance is `<=` infinity. `sphereBox` copes too, as a finite `local` is never beyond an infinite `e`. For that reason I must not reject everything that is not finite, and I want the comment on the epsilon to mention this second role.

`boxBounds` is where infinity goes wrong. It multiplies the absolute axis by the half extent, and for an axis-aligned box most axis components are 0. With the default axes and half extents (infinity, 1, 1), the x extent is infinity, but y and z each include 0 times infinity, which is NaN. `Bounds::intersects` compares with `<=` and `>=`, so such bounds intersect nothing, and a coarse check built on them would drop a box that the exact test accepts.

The remedy is to skip components that are exactly 0 when summing. The same box then gets extents of (infinity, 1, 1). For finite values nothing changes, because a skipped term would have added 0. A NaN component is not equal to 0, so it is still added and still shows up in the bounds. A NaN half extent also still reaches the bounds through the nonzero components of its unit axis. The box collider passes its center, axes and half extents straight to this function, and its call needs no change.

One thing to check is the build flags. Under `-ffast-math` or `-ffinite-math-only` the compiler may assume that NaN and infinity do not occur, and it could then fold both the negated comparison and `std::isunordered` back to the old behaviour. I expect the project does not build this code that way, but that has to be confirmed before relying on the result.

Tests should put NaN in turn into the center, one axis and one half extent of a box, and expect `overlaps` to return false against a box and a sphere, in both argument orders. A sphere with a NaN center against a box belongs there too. A slab with infinite x and z half extents should still overlap a distant box at its own height and miss one above it, and its bounds should be exactly (infinity, 1, infinity) for a y half extent of 1. Finally, touching finite shapes should still count as overlapping, because `<=` negated is the same as `>` for ordinary numbers.

@@ -3,6 +3,11 @@
  * the two kinds: box pairs look for a separating axis, while the sphere tests compare squared
  * distances and need no root. No state is kept, and the box code relies on unit, mutually
  * perpendicular axes.
+ *
+ * Values that are not finite have a defined outcome. A shape with NaN in a value that its test reads
+ * overlaps nothing, so one broken transform cannot report contacts with the whole scene. An infinite
+ * half extent is a valid way to describe an unbounded box: the tests accept it, and boxBounds()
+ * returns infinite extents for it only along the world axes it really reaches.
  */
 #include "platform/physics/detail/overlap.hpp"
 
@@ -12,7 +17,16 @@
 
 namespace {
 // Keeps nearly parallel edge pairs from producing a zero axis that would report a false separation.
+// It also keeps every absR entry above 0, so that an infinite half extent times an entry stays
+// infinite; 0 * infinity would be NaN.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// Whether an axis separates two shapes whose centers lie `dist` apart along it and which reach `ra` and
+// `rb` from their centers. This is a negated <= and not a >, because every comparison with NaN is
+// false: a > would find no separation on any axis and report an overlap.
+bool separates(float dist, float ra, float rb) {
+    return !(std::fabs(dist) <= ra + rb);
+}
 }  // namespace
 
 bool boxBox(const WorldShape& a, const WorldShape& b) {
@@ -34,13 +48,15 @@
     for (int i = 0; i < 3; ++i) {
         float ra = ea[i];
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ra + rb) return false;
+        // A NaN in either box ends here: the centers and all axes reach t and absR, and the half
+        // extents reach ra and rb.
+        if (separates(t[i], ra, rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         float rb = eb[j];
         float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(dist) > ra + rb) return false;
+        if (separates(dist, ra, rb)) return false;
     }
     // Axes a_i x b_j.
     for (int i = 0; i < 3; ++i) {
@@ -52,7 +68,7 @@
             float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(dist) > ra + rb) return false;
+            if (separates(dist, ra, rb)) return false;
         }
     }
     return true;
@@ -64,6 +80,9 @@
     for (int i = 0; i < 3; ++i) {
         float local = glm::dot(d, box.axes[i]);
         float e = box.halfExtents[i];
+        // True if either value is NaN. Both comparisons below would then be false and leave outside at
+        // 0, as if the center were between the faces.
+        if (std::isunordered(local, e)) return false;
         float outside = 0.0f;
         // With e = 2, local = 3 gives 1, local = -3 gives -1, and anything between the faces gives
         // 0, so a center inside the box always overlaps.
@@ -77,6 +96,7 @@
 bool sphereSphere(const WorldShape& a, const WorldShape& b) {
     Vec3 d = b.center - a.center;
     float r = a.radius + b.radius;
+    // With NaN in a center or a radius this is false, the same answer the box tests give.
     return glm::dot(d, d) <= r * r;
 }
 
@@ -92,7 +112,15 @@
     Vec3 ext(0.0f);
     // Half extents (2, 1, 1) turned 45 degrees about z reach about 0.707 * 2 + 0.707 * 1 = 2.12
     // along x.
-    for (int i = 0; i < 3; ++i) ext += glm::abs(axes[i]) * halfExtents[i];
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            float along = std::fabs(axes[i][k]);
+            // An axis without a part along k adds nothing there, even if its half extent is infinite:
+            // unturned half extents (infinity, 1, 1) give just that, while 0 * infinity would make y
+            // and z NaN. A NaN component differs from 0 and still reaches the result.
+            if (along != 0.0f) ext[k] += along * halfExtents[i];
+        }
+    }
     Bounds b;
     b.center = center;
     b.extents = ext;
